An engine can report a score that is only a lower or an upper bound, but the evaluation words and move marks treat it as exact. A position that is at most 優勢 is shown as plain 優勢, and a player can be given 悪手 for a loss that may be much smaller in truth.

The words for a centipawn score should say 以上 or 以下 when the bound leaves the band open. A move should get no mark when the bounds mean its loss may be overstated; its loss should still be reported and counted in the average. Mate wording and results from exact scores must stay as they are.

TUsiScore carries a bound next to its centipawns, with the values kExact, kLower and kUpper, but EvalWords and JudgeMove read only the win rate, the mate fields and cp. A bound score is therefore worded and graded exactly as if the engine had settled on it. An analysis keeps for each line the last info that had a score, so a search that ends just after a bound was reported probably leaves that bound as its final result.

For the words, the effect is a claim that is too firm. A score of 600 with kUpper means that sente has at most 600, yet EvalWords returns 先手優勢, the same text as for an exact 600. The true value could lie in any lower band. The words go to the label in the analysis panel and to the "words" field of the command-line output, so both places state more than the engine said.

For the marks, the effect is worse, because a mark is a verdict on a player. The loss is the mover's rate before the move minus the rate after it. If the first rate is only an upper limit, or the second only a lower limit, the real loss may be smaller than the computed one. In the two opposite cases the computed loss is a minimum, so a mark based on it is still deserved, if perhaps too mild.

This asymmetry decides the rule. Withholding the mark for every inexact score would be simpler, but it would also drop marks that the bounds prove. I withhold it only when the loss may be overstated. The condition is that, from the mover's side, the score before is an upper bound or the score after is a lower bound.

Direction needs care, since the score is kept from sente's side. Gote's rate is 100 minus sente's, so a lower bound for sente is an upper bound for gote. A small helper, BoundForSide, does this turn once, and both the words and the marks use it. I rely on the parser turning the bound together with the sign of the score when gote is to move. The declared meaning of TUsiScore says so, but the parser itself still has to be checked.

Take a move by sente from a score of 600 with kUpper to an exact 0, at the default scale of 600. The rates are about 73.1 and 50.0, so the loss is about 23.1 points, and MarkOfLoss is declared to give 悪手 from 20 points. Today the verdict has that loss and the mark kBad. With the new condition the loss is still about 23.1, but the mark stays kNone. If the first score is 600 with kLower instead, the loss is at least 23.1 and kBad remains.

I also considered returning no verdict at all for a doubtful loss. That would throw away the engine's best move and the loss, and JudgeMove would then treat a scored position like an unscored one. A verdict with a loss but no mark already exists for the case where the played move is the engine's first move, so callers must already handle that form. The cost is that TPlayerTally::Add still sums a loss that may be too high. I accept this, because the number is the best estimate available, and I say so in a comment there.

In EvalWords the side ahead is already named, so the bound is turned to that side and added as a suffix. A lower bound for the side ahead gives 以上 and an upper bound gives 以下. A score of -650 with kUpper is a lower bound for gote, so the text changes from 後手優勢 to 後手優勢以上. The score of 600 with kUpper becomes 先手優勢以下.

The even band has no side to attach a suffix to, and 互角以上 alone would not say for whom. There the bound itself supplies the side: kLower means that sente is even or better, and kUpper means the same for gote. A score of 100 with kLower thus changes from 互角 to 先手互角以上. This also reads correctly for -100 with kLower, where sente is slightly behind but still within the band, and could be better.

The top band is the other special case. From 1500 upwards the word is 勝勢, and no centipawn band lies above it, so a lower bound cannot move the score out of it. Adding 以上 there would say nothing, so 1500 with kLower stays 先手勝勢, while 1500 with kUpper becomes 先手勝勢以下. The limit is now needed twice, once to choose the word and once for the suffix, so I give it the name kWinningCp to keep the two in step. A mate returns before any of this and keeps its text, because it has no band to widen.

Exact scores take the same path as before: BoundForSide gives kExact for either side, no suffix is added, the even wording is 互角, and the extra condition on the mark is always satisfied. No signature changes, so callers compile as they are. What they will notice is the longer text for bound scores, and fewer marks, with correspondingly lower mark counts, where a loss was doubtful. The header's description of the words covers the plain forms only, and could gain a sentence on bounds separately.

Tests should pin the direction above all. For the words, I would check 600 and -650 under both bounds, 100 and -100 under kLower, and 1500 under both. For JudgeMove, each mover needs four cases: a bound of either kind before, and a bound of either kind after, with the other score exact and a loss large enough for a mark. In the withheld cases the test should also check that the loss is unchanged, so that nobody later sets it to zero along with the mark. A mate with a bound should keep its present wording.

@@ -2,7 +2,9 @@
  * Turns engine scores into the words, marks and tallies shown for a game. A move's loss is the
  * drop in the mover's win rate, in percentage points, between the analyses before and after it.
  * MarkOfLoss grades that loss, JudgeMainLine pairs neighbouring main-line results, and
- * TPlayerTally sums the verdicts per player for TallyText.
+ * TPlayerTally sums the verdicts per player for TallyText. An engine's score may be only a lower or
+ * an upper bound: EvalWords then says so, and JudgeMove gives no mark for a loss that the bounds
+ * may overstate.
  */
 #include "engine/Evaluation.h"
 
@@ -13,22 +15,73 @@
 
 namespace zelvaro {
 
+namespace {
+
+// From this many centipawns the side ahead is in the top band of EvalWords.
+constexpr int kWinningCp = 1500;
+
+// The score's bound as the given side sees it. TUsiScore keeps it from sente's side, so for gote
+// a lower bound is an upper one and the other way round.
+TUsiBound BoundForSide(const TUsiScore& score, bool sente) {
+  if (sente) return score.bound;
+  switch (score.bound) {
+    case TUsiBound::kLower:
+      return TUsiBound::kUpper;
+    case TUsiBound::kUpper:
+      return TUsiBound::kLower;
+    case TUsiBound::kExact:
+      break;
+  }
+  return TUsiBound::kExact;
+}
+
+// The words of the even band. No side is ahead there, so a bound names the side that is even or
+// better.
+std::string EvenWords(TUsiBound bound) {
+  switch (bound) {
+    case TUsiBound::kLower:
+      return "先手互角以上";
+    case TUsiBound::kUpper:
+      return "後手互角以上";
+    case TUsiBound::kExact:
+      break;
+  }
+  return "互角";
+}
+
+// Whether the mover's real loss may be smaller than the one worked out from the two scores: the
+// mover had at most the score before, or has at least the score after.
+bool LossMayBeOverstated(const TUsiScore& before, const TUsiScore& after, bool sente_moved) {
+  return BoundForSide(before, sente_moved) == TUsiBound::kUpper ||
+         BoundForSide(after, sente_moved) == TUsiBound::kLower;
+}
+
+}  // namespace
+
 double SenteWinRate(const TUsiScore& score, double scale) {
   return 100.0 * score.SenteWinChance(scale);
 }
 
 std::string EvalWords(const TUsiScore& score) {
+  // A mate has no band that a bound could leave open, so its words ignore the bound.
   if (score.mate) return score.sente_mates ? "先手勝ち（詰みあり）" : "後手勝ち（詰みあり）";
   const int size = std::abs(score.cp);
   // Bands by absolute centipawns: a score of -650 falls in the 600 band with the gote prefix.
   // Under 200 either way, the even wording is used.
-  const char* words = size >= 1500  ? "勝勢"
-                      : size >= 600 ? "優勢"
-                      : size >= 400 ? "有利"
-                      : size >= 200 ? "有望"
-                                    : nullptr;
-  if (!words) return "互角";
-  return std::string(score.cp > 0 ? "先手" : "後手") + words;
+  const char* words = size >= kWinningCp ? "勝勢"
+                      : size >= 600      ? "優勢"
+                      : size >= 400      ? "有利"
+                      : size >= 200      ? "有望"
+                                         : nullptr;
+  if (!words) return EvenWords(score.bound);
+  const bool sente_ahead = score.cp > 0;
+  std::string text = std::string(sente_ahead ? "先手" : "後手") + words;
+  // The suffix is from the side ahead: -650 as sente's upper bound is "後手優勢以上". No band lies
+  // above the top one, so a lower bound there adds nothing.
+  const TUsiBound bound = BoundForSide(score, sente_ahead);
+  if (bound == TUsiBound::kUpper) text += "以下";
+  if (bound == TUsiBound::kLower && size < kWinningCp) text += "以上";
+  return text;
 }
 
 std::string_view MoveMarkName(TMoveMark mark) {
@@ -59,6 +112,8 @@
 std::optional<TMoveVerdict> JudgeMove(const TUsiAnalysis& before, const TUsiAnalysis& after,
                                       std::string_view played, bool sente_moved, double scale) {
   if (!before.HasScore() || !after.HasScore()) return std::nullopt;
+  const TUsiScore& score_before = before.lines[0].score;
+  const TUsiScore& score_after = after.lines[0].score;
   auto mover_rate = [&](const TUsiScore& score) {
     const double sente = SenteWinRate(score, scale);
     // Gote's rate is 100 minus sente's. A loss is never negative, so an improvement counts as 0:
@@ -67,11 +122,13 @@
   };
   TMoveVerdict verdict;
   verdict.sente = sente_moved;
-  verdict.loss =
-      std::max(0.0, mover_rate(before.lines[0].score) - mover_rate(after.lines[0].score));
+  verdict.loss = std::max(0.0, mover_rate(score_before) - mover_rate(score_after));
   if (!before.lines[0].pv.empty()) verdict.best = before.lines[0].pv[0];
-  // Playing the engine's first move never gets a mark, whatever the loss.
-  if (verdict.best != played) verdict.mark = MarkOfLoss(verdict.loss);
+  // Playing the engine's first move never gets a mark, whatever the loss. Nor does a loss that may
+  // be overstated; one that is a minimum keeps its mark, since the real loss is no smaller.
+  if (verdict.best != played && !LossMayBeOverstated(score_before, score_after, sente_moved)) {
+    verdict.mark = MarkOfLoss(verdict.loss);
+  }
   return verdict;
 }
 
@@ -89,6 +146,8 @@
 }
 
 void TPlayerTally::Add(const TMoveVerdict& verdict) {
+  // A verdict without a mark counts with its loss too, also when JudgeMove withheld the mark
+  // because the loss may be overstated.
   ++moves;
   loss += verdict.loss;
   // marks is indexed by the mark's value minus one, matching TallyText's loop from 1 to
